Some requests to the connector get no answer and leave no trace in the log, so a user whose ticket never opens has nothing to go on. This happens when the request head is too large, when its request line is neither a GET nor an upgrade, when no header follows the request line, and when an upgrade carries no Sec-WebSocket-Key. In each of these cases the log should gain one line that names the peer and the reason. A peer that disconnects before its request head is complete should stay out of the log. What is sent back, and which connections are accepted, must not change.

In `_front_door`, a failed or empty header map ends the connection with a bare `return std::nullopt`, and so does an empty `key`. Neither return writes to `log`. A few lines below the key check, a key that cannot be hashed does get a line, under a comment saying that this is "not the peer going away but a request that cannot be answered: the log says why nothing came back". That rule is sound, and the silent returns above it break it. I want to apply the same rule to them.

The first cause is that `_read_http_headers` folds different outcomes into one `std::nullopt`. It returns that when `buffer.size()` exceeds `MAX_HEAD_BYTES`, when the lowered request line contains neither "upgrade" nor "get", and when `read_some` gives 0 because the stream ended before the blank line. By the time `_front_door` tests `!headers`, it cannot tell an oversized head from a client that closed its socket. Logging at that point alone could only say that something was wrong with the head, which helps nobody.

So the reason has to come from the place that knows it. I cannot change the signature of `_read_http_headers`: the tests and the fuzz target call it with just a stream, and the tests compare its result with `std::nullopt` or use `has_value()`. Instead, the reading loop moves into a file-local `read_head`, which takes a `std::string& problem` next to the stream. `_read_http_headers` becomes a thin wrapper that ignores the reason, so its callers see the same results as before. `_front_door` calls `read_head` directly.

Passing the `Log` and the peer into the reader would also work, but I prefer not to. The reader would then decide what deserves a line, and the wrapper would need a log that it does not have. A plain text reason keeps the reader about reading and leaves the decision in `_front_door`, where the other refusals are already logged.

Not every failure deserves a line. Browsers may open a connection ahead of time and close it unused, and a port check does much the same. When the stream ends before the head is complete, `read_head` therefore leaves `problem` untouched, and `_front_door` logs only a non-empty `problem`. This also covers a peer that sends half a head and then leaves, because that is still the peer going away and not a request that we refuse.

A head without headers needs its own branch. Lines without a colon are skipped, so the map can be present but empty, and `_read_http_headers` has to keep returning it that way. I split the combined condition in `_front_door`: `!headers` logs the reader's reason if there is one, and `headers->empty()` logs that no header follows the request line. Both still return `std::nullopt`, and `head_read` still runs before either test, so the caller hears that reading has ended at the same point as today.

Take the head "OPTIONS / HTTP/1.1\r\nHost: localhost\r\n\r\n" from peer "127.0.0.1:50000". Its lowered request line is "options / http/1.1", which contains neither word, so the present lines return `std::nullopt` and the log stays empty. With the new lines the return value is the same, and the log gains a line that starts with "DROPPED 127.0.0.1:50000 -- the request line", followed by the quoted request line and "names neither GET nor an upgrade". The head "GET / HTTP/1.1\r\n\r\n" passes the request-line test and gives an empty map; today that is silent too, and afterwards the line says "no header follows the request line".

For the size limit, the message gives the number of bytes received and the limit. Suppose 20000 bytes arrive without a blank line and every read fills its 2048-byte chunk. After eight reads the buffer holds exactly 16384 bytes, which is not over the limit. The ninth read brings it to 18432, and the reason becomes "18432 bytes arrived for the request head, over the limit of 16384". The count can include bytes behind the head, because the check counts everything received, so I word it as bytes that arrived and not as the length of the head.

The request line is the only text from the client that goes into these messages. I pass it through `latin1_to_utf8` and `common::quoted_capped`, which the rejected origin probably goes through as well, so a long or odd request line should not spoil the log. The peer text needs no treatment here, since the connection code already makes it safe with `common::log_safe`.

Tests should pin one line for each of the four cases, checking the peer and the distinctive part of the reason, and should check that nothing is written to the stream. They should also pin an empty log for a stream that ends at once and for one that ends in the middle of the head. It still has to be checked whether an existing test expects silence for one of the four cases.

@@ -89,7 +89,18 @@
   return first && *first == 0x16;
 }
 
-std::optional<HeaderMap> _read_http_headers(ByteStream& stream) {
+namespace {
+
+// The log line for a request that gets no answer, in the form of the REJECTED line: who sent it and
+// why nothing came back.
+std::string dropped_line(const std::string& peer, const std::string& why) {
+  return "DROPPED " + peer + " -- " + why + ". The request got no answer.";
+}
+
+// Does the work of _read_http_headers and also tells why a head was refused: `problem` then holds the
+// reason. It is left untouched when the stream ended before the head was complete, because a peer that
+// goes away is not a request to report.
+std::optional<HeaderMap> read_head(ByteStream& stream, std::string& problem) {
   std::string buffer;
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
@@ -104,7 +115,11 @@
     buffer.append(chunk, got);
     // The limit counts everything received, including bytes behind the head, and holds the buffer
     // to at most 16384 + 2048 bytes.
-    if (buffer.size() > MAX_HEAD_BYTES) return std::nullopt;
+    if (buffer.size() > MAX_HEAD_BYTES) {
+      problem = std::to_string(buffer.size()) + " bytes arrived for the request head, over the limit of " +
+                std::to_string(MAX_HEAD_BYTES);
+      return std::nullopt;
+    }
     head_end = buffer.find(HEAD_END, search_from);
   }
   stream.put_back(std::string_view(buffer).substr(head_end + HEAD_END.size()));
@@ -124,6 +139,8 @@
       const std::string lowered = lower_ascii(line);
       // A substring test in any letter case, not a parse of the method.
       if (lowered.find("upgrade") == std::string::npos && lowered.find("get") == std::string::npos) {
+        problem = "the request line " + common::quoted_capped(latin1_to_utf8(line)) +
+                  " names neither GET nor an upgrade";
         return std::nullopt;
       }
       request_line = false;
@@ -134,6 +151,14 @@
     headers[lower_ascii(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
   }
   return headers;
+}
+
+}  // namespace
+
+// For callers that only need to know whether there is a head; _front_door logs the reason as well.
+std::optional<HeaderMap> _read_http_headers(ByteStream& stream) {
+  std::string problem;
+  return read_head(stream, problem);
 }
 
 // connector_already_running searches this reply for "Quillmere Connector", so that text must stay
@@ -180,11 +205,21 @@
     return std::nullopt;
   }
 
-  const auto headers = _read_http_headers(stream);
+  std::string problem;
+  const auto headers = read_head(stream, problem);
   // Runs before the result is examined, so a failed read reports too; the TLS return above skips
   // it.
   if (head_read) head_read();
-  if (!headers || headers->empty()) return std::nullopt;
+  if (!headers) {
+    // Without a reason the peer went away before its head was complete (an unused connection that a
+    // browser opened ahead of time, a port check), and the log stays quiet.
+    if (!problem.empty()) log.log(dropped_line(peer, problem));
+    return std::nullopt;
+  }
+  if (headers->empty()) {
+    log.log(dropped_line(peer, "no header follows the request line"));
+    return std::nullopt;
+  }
 
   // Searched as a substring because the header may be a list, such as "keep-alive, Upgrade".
   if (lower_ascii(header(*headers, "connection")).find("upgrade") == std::string::npos) {
@@ -205,7 +240,10 @@
   }
 
   const std::string key = header(*headers, "sec-websocket-key");
-  if (key.empty()) return std::nullopt;
+  if (key.empty()) {
+    log.log(dropped_line(peer, "the upgrade request has a missing or empty Sec-WebSocket-Key"));
+    return std::nullopt;
+  }
   const auto accept = _accept_key(key);
   if (!accept) {
     // Not the peer going away but a request that cannot be answered: the log says why nothing came back.
